Confine the armed allocation failure in the handle tests to the call it is meant for. Today the failed-bookkeeping tests set the flag before `EXPECT_THROW` and clear it only in `TearDown`. The macro itself can therefore use the failure up, and if the checked call ever stops allocating, the failure hits the test's own report and appears as an unrelated `std::bad_alloc`. An unused failure should be gone as soon as the checked call is over. Please also cover how the armed failure behaves, and a failed query for an interface without a deleter record.

The two failed-bookkeeping tests depend on one global flag, `g_failNextAllocation`. Each sets it to true in one statement and runs the call under test in the next, wrapped in `EXPECT_THROW`. The only thing that clears an unused flag is `TearDown` in the fixture, which runs after the whole test body. The flag can therefore stay set for much longer than the single call it is aimed at.

The comment on the flag already states the rule: it should be armed directly before the call under test, with nothing in between that could allocate. The tests follow that rule only on the surface. `EXPECT_THROW` sits between the assignment and the call, and a macro of that kind has code of its own around the statement it checks. Whether that code allocates before the statement runs probably depends on the GoogleTest version and on the standard library build, since some debug builds allocate even for an empty string. A test about one exact allocation should not rest on that.

The far side of the call worries me more. Suppose a later change to the query made it succeed without allocating. `EXPECT_THROW` would then have to report that nothing was thrown, and building that message almost certainly allocates. The flag would still be true, so the report itself would hit the armed failure.

Followed through with values, the present lines do this in that case. The flag is true when the query returns, the temporary owner goes away and releases the interface, and `deleter.calls` is 1. Then the macro allocates for its message, `std::bad_alloc` leaves the test body, and the `EXPECT_EQ` checks after it do not run. The reader sees an unexpected `std::bad_alloc`, which looks like the very exception the test wanted, instead of a statement that the query threw nothing.

It matters that `deleter.calls` is 1 in that scenario, because it is also the value the test expects. The release count cannot tell a failed set-up from an owner that was created and dropped at once. `EXPECT_THROW` is the check that separates the two, so its report is the one that must not be lost.

The cause is that the flag has no owner with a suitable lifetime. I want the failure armed immediately before the call and taken back immediately after it, on both the normal and the exceptional way out. A small scope object, `ScopedAllocationFailure`, does this: its constructor sets the flag and its destructor clears it. It is not copyable, since a second copy would clear the flag at a moment nobody chose.

The object has to live inside the statement that `EXPECT_THROW` checks, not in front of the macro. There, anything the macro does beforehand runs with the flag still false, and anything it does afterwards runs with the flag false again. With the same hypothetical query, the new lines clear the flag at the closing brace of the checked block, the message can be built, and the remaining checks run as well.

I considered clearing the flag by hand right after `EXPECT_THROW`. That would be too late, because the report is built inside the macro. Setting the flag inside the checked statement without a guard would fix the near side only. A helper that takes a callable and returns whether it threw would also work, but it would replace `EXPECT_THROW` with a weaker home-made check, so I prefer to keep the macro and bound the flag.

With the guard in place, `TearDown` in `QueryTest` and `ShareTest` has no work left. Both overrides exist solely to disarm the flag, and the tests in this file now arm it through the guard. Keeping them would suggest that a failure may still be pending after a test body, so I remove them. The comment at the top of the file says that the fixtures clear the flag, and the flag's own comment tells people to set it by hand, so both have to be reworded.

The ordinary path keeps its result. When the control block cannot be allocated, the first allocation uses the flag up, `std::bad_alloc` unwinds through the block, and the guard's destructor writes false over a flag that is already false. In the query test `deleter.calls` is still 1, with `releasedInterface` and `releasedRecord` holding the same addresses as before. In the `ShareInterfaceHandle` test the count is still 1 both inside and after the handle's scope.

Since the tests now lean on the guard, its behaviour deserves checks of its own. The first one requests two blocks within one scope: the first must come back null and the second must not. The other two leave an armed scope without allocating, once normally and once through a thrown `int`, and then expect the next request to give a block. If the destructor did not clear the flag, that request would return null.

These tests call `operator new` with `std::nothrow` directly. A compiler is allowed to drop the allocation of a `new` expression it can prove unnecessary, and a dropped allocation would make the test meaningless. The nothrow form also turns the failure into a null pointer, which I can store and compare after the scope has ended, so no macro runs while the flag is armed. Deleting a null pointer is harmless, so every result can be freed without a check, including the one expected to be null.

There is also a gap at the query level: the failure is exercised only for an interface that has a deleter record. An interface without one is still held through a shared pointer with `InterfaceEmptyDeleter`, so it needs a control block too and has to pass `std::bad_alloc` on in the same way. I add a case with a null record that fails one query and then repeats it on the same provider. The second answer must hold the interface's address with a `use_count()` of 1, which also shows that the failure stayed within its own query.

I leave the flag as a plain `bool` without synchronisation. The guard narrows the time in which another thread could take the failure, but it does not exclude that. Making the flag thread-local would change which allocations can fail, and these tests probably run on a single thread anyway. If the code under test ever allocates on a worker thread, that choice will have to be looked at again.

@@ -3,9 +3,10 @@
  * often, and who holds the release record when an allocation fails. A fake provider answers with a
  * fixed interface and record, and a counting record notes each release, so the tests can compare
  * counts and addresses. The global allocation functions are replaced so that a test can arm a
- * single failure; the flag is shared by the whole program, and the fixtures clear it after each
- * test. The QueryTest cases run once for each of the two queries, while ShareTest works on a
- * single handle directly.
+ * single failure; the flag is shared by the whole program, so tests arm it only through
+ * ScopedAllocationFailure, which takes an unused failure back at the end of its scope and has
+ * tests of its own. The QueryTest cases run once for each of the two queries, while ShareTest
+ * works on a single handle directly.
  */
 #include "CaseName.h"
 #include "InterfaceHandles.h"
@@ -21,9 +22,22 @@
 // allocation fail, the way an exhausted heap would.
 namespace
 {
-// The first allocation that sees the flag uses it up, whoever makes it. Arm it directly before the
-// call under test, with nothing in between that could allocate.
+// The first allocation that sees the flag uses it up, whoever makes it. Set it only through
+// ScopedAllocationFailure, so that it cannot stay set after the call it is meant for.
 bool g_failNextAllocation = false;
+
+/// Makes the first allocation within its scope fail. A failure that no allocation used up is
+/// taken back at the end of the scope, also when an exception leaves it. With EXPECT_THROW it
+/// belongs inside the checked statement, directly before the call: the macro may allocate for
+/// itself, above all when it reports that nothing was thrown.
+class ScopedAllocationFailure
+{
+public:
+    ScopedAllocationFailure() { g_failNextAllocation = true; }
+    ~ScopedAllocationFailure() { g_failNextAllocation = false; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 
 void* Allocate(std::size_t size)
 {
@@ -176,12 +190,54 @@
     return QueryDistributionMeshInterface(provider, name);
 }
 
+// These tests call operator new directly, because a compiler may drop the allocation of a new
+// expression. The nothrow form answers null, which can be compared once the scope has ended.
+TEST(ScopedAllocationFailureTest, FailsTheFirstAllocationAndNotTheSecond)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        const ScopedAllocationFailure failure;
+        first = ::operator new(1, std::nothrow);
+        second = ::operator new(1, std::nothrow);
+    }
+
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    ::operator delete(first);
+    ::operator delete(second);
+}
+
+TEST(ScopedAllocationFailureTest, TakesAnUnusedFailureBackAtTheEndOfTheScope)
+{
+    {
+        const ScopedAllocationFailure failure;
+    }
+    void* block = ::operator new(1, std::nothrow);
+
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+}
+
+TEST(ScopedAllocationFailureTest, TakesAnUnusedFailureBackWhenAnExceptionLeavesTheScope)
+{
+    try
+    {
+        const ScopedAllocationFailure failure;
+        throw 1;
+    }
+    catch (int)
+    {
+    }
+    void* block = ::operator new(1, std::nothrow);
+
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+}
+
 class QueryTest : public testing::TestWithParam<QueryCase>
 {
 protected:
-    // Disarms a failure that no allocation used up, so that it cannot strike in an unrelated test.
-    void TearDown() override { g_failNextAllocation = false; }
-
     // As members, these two outlive the shared pointers local to a test body, so a late release
     // still finds its record.
     FakeInterface iface;
@@ -246,16 +302,36 @@
 TEST_P(QueryTest, FailedBookkeepingReleasesTheInterfaceOnceAndPassesTheFailureOn)
 {
     FakeProvider provider(&iface, &deleter.record);
-    // The provider's answer allocates nothing, so the one failing allocation is the owner's.
-    g_failNextAllocation = true;
-
     // A shared_ptr that cannot allocate its control block calls its deleter before it throws. That
     // is the one release expected here; a handle still holding the record would add a second.
-    EXPECT_THROW(GetParam().query(&provider, "name"), std::bad_alloc);
+    EXPECT_THROW(
+        {
+            // The provider's answer allocates nothing, so the failing allocation is the owner's.
+            const ScopedAllocationFailure failure;
+            GetParam().query(&provider, "name");
+        },
+        std::bad_alloc);
 
     EXPECT_EQ(deleter.calls, 1);
     EXPECT_EQ(deleter.releasedInterface, &iface);
     EXPECT_EQ(deleter.releasedRecord, &deleter.record);
+}
+
+TEST_P(QueryTest, FailedBookkeepingWithoutARecordLeavesTheNextQueryUntouched)
+{
+    FakeProvider provider(&iface, nullptr);
+
+    // The empty deleter needs a control block as well, so this failure is passed on too.
+    EXPECT_THROW(
+        {
+            const ScopedAllocationFailure failure;
+            GetParam().query(&provider, "name");
+        },
+        std::bad_alloc);
+
+    std::shared_ptr<void> held = GetParam().query(&provider, "name");
+    EXPECT_EQ(held.get(), &iface);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 const QueryCase kQueryCases[] = {
@@ -283,8 +359,6 @@
 class ShareTest : public testing::Test
 {
 protected:
-    void TearDown() override { g_failNextAllocation = false; }
-
     FakeInterface iface;
     CountingDeleter deleter;
 };
@@ -324,8 +398,12 @@
 {
     {
         InterfaceHandle handle(&iface, &deleter.record);
-        g_failNextAllocation = true;
-        EXPECT_THROW(ShareInterfaceHandle(handle), std::bad_alloc);
+        EXPECT_THROW(
+            {
+                const ScopedAllocationFailure failure;
+                ShareInterfaceHandle(handle);
+            },
+            std::bad_alloc);
         // This release comes from the failed set-up of the owner, while the handle still exists.
         // The same count after the scope shows that the handle's destructor added none.
         EXPECT_EQ(deleter.calls, 1);
